The scripted UCI engine plays along with whatever the adapter sends. A test can read the raw --log, but nothing says whether a command was allowed at that moment. An adapter that sets an option the engine never offered, or starts a search before giving a position, still looks healthy.

Add a --breaches FILE switch that appends one line per offending command, giving the reason and the command. It should cover commands sent before uci, a second uci, setup or go during a search, go without a position, ponderhit during an ordinary search, and bad setoption names or values. Without the switch, nothing changes.

The fake engine is there to exercise the adapter, so its value depends on what it notices. At present handle looks at the line only to decide what to answer: its first test is whether the line is uci, and then the handshake setting picks the reply. Nothing on that path asks whether the command was legal at that moment. The Input class copies every line to the --log file, but that is a transcript and not a judgement.

A test that wants to know whether the adapter obeys the protocol therefore has to rebuild the engine's state from the transcript. That is awkward, because the log holds only the commands received. It does not show when bestmove was written, so a position line after a go line may be correct or may have arrived in the middle of the search. The engine itself knows the answer, since it keeps searching_ and pondering_, so the check belongs in this program.

The first question is how to report a breach. Exiting with a special status would be the shortest way, and the script already exits for some handshake settings. But an adapter may treat a dead engine as something to recover from, which could hide the fault, and the test would see a lost engine instead of a reason. An info string on standard output would put extra lines into the conversation under test. A separate file avoids both problems: the engine answers exactly as it would have done, and the test reads the file afterwards.

I open that file in append mode in the Engine constructor, in the same way as Input opens the log. With a path that can be opened, the file then exists even if no breach occurs, so an empty file means that the engine ran and found nothing. If the path cannot be opened, breaches_ stays null and nothing is recorded, which is also how the log behaves. Each line is flushed at once, because the engine may leave through std::exit while handling the very same command.

I keep the rules in a class of their own, Referee, and do not spread them over the branches of handle. The script's switches can make a branch return early or exit, and a rule placed inside such a branch would depend on them. One call at the top of handle judges the command before any of that happens, with searching_ and pondering_ as they stand on arrival. Referee only needs to remember two more facts: whether uci has been seen, and whether a position has been given.

The rules for the order of commands are short. Anything but uci or quit before the first uci is a breach, and so is a second uci. The commands setoption, ucinewgame, position and go are breaches while a search is running. A go also needs a position received after uci, and ucinewgame withdraws the earlier one, since a new game needs its own. I leave quit free at all times, because an adapter must be able to give up on an engine at any point.

Some commands must not be blamed, because the two sides run concurrently. A stop can leave the adapter just as bestmove leaves the engine, and it then arrives when no search is running. That is normal, so stop is not reported once uci has been seen. The same can happen to ponderhit if a ponder search answers by itself, so ponderhit is reported only when a search is running and it is not a ponder search. This also catches a second ponderhit for a search that has already been converted and is still running.

The opposite race, blaming a go that follows a bestmove correctly, should not occur. The adapter can only react after the answer has been written, and the engine handles commands in a single loop. This relies on searching_ being cleared in the same turn of the loop that writes the answer, which I still have to check in tick. A go sent after stop but before the bestmove counts as a breach, because the old search has not yet reported its end.

The option rules need the offered options in parsed form. The script holds each one as the text after "option name ", for example "Hash type spin default 16 min 1 max 1024". parse_option takes the name up to " type ", then the type, the bounds and each " var " choice. Names may contain spaces, so I cut at the keywords and do not split on blanks. Option names and values are not case sensitive in UCI, so both sides are lowered before they are compared.

With that option offered, suppose the adapter sends uci and then "setoption name Hash value 4096". Today the command ends up in the log like any other line, with no remark. With --breaches, judge_option finds the spin option, reads 4096, compares it with the maximum of 1024, and the file gets "spin value out of range: setoption name Hash value 4096". The value 1024 itself is accepted, because only a number below min or above max is refused.

A second example concerns order. After uci, the adapter sends "go movetime 100" without having sent a position. The file then gets "go without a position: go movetime 100". If "position startpos" comes first, positioned_ is true when go arrives and nothing is written. If ucinewgame comes between the two, the breach is reported again.

The parsing has a few edge cases. A string option may be set to an empty value, and the line may then end in the word value with no blank after it. Adding one blank before searching for " value " covers this, and the blank is removed again from the name or the value. A spin option without min or max falls back to the limits of long. An option text without " type " keeps its whole text as the name and an empty type, so it is checked only for its name and for having a value. A button is the reverse case, because any value given to it is wrong.

Compatibility comes from the switch being optional. Script is filled by position in main, so the new field goes last, and the new argument goes last as well. Without --breaches the file pointer stays null and handle skips the judgement altogether. The options are still parsed at startup, but the parsing accepts any text and prints nothing, so existing scripts should behave as before. Referee is built from s_.options, so its member has to be declared after s_.

Tests should pin down both directions. One group should drive the engine directly with a wrong command for each rule and compare the whole line in the file, including both bounds of a spin option and a combo choice in different case. The other group should run a correct conversation, with a late stop after bestmove and a ponderhit during a ponder search, and expect an empty file. After that, the adapter tests can pass --breaches wherever the adapter is expected to behave correctly.

@@ -2,7 +2,13 @@
 //
 // Every line it receives is appended to the --log file. It answers the
 // handshake, "isready" and searches as its switches say; times are milliseconds.
+// Commands that break the protocol are answered all the same, but are written
+// with the reason to the --breaches file.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "fake_io.h"
 
@@ -28,6 +34,7 @@
   int ponder_answers_after;                  // --ponder-answers-after: a ponder search answers by itself (-1: never)
   bool exit_on_go;                           // --exit-on-go
   bool ignore_quit;                          // --ignore-quit
+  std::optional<std::string> breaches;       // --breaches: file that gets a line for each command out of order
 };
 
 // An answer still to be written. A search that is stopped or taken over drops
@@ -38,11 +45,134 @@
   int search;
 };
 
+// An offered option taken apart; its texts are in lower case, as neither names
+// nor values are case sensitive.
+struct Option {
+  std::string name;
+  std::string type;
+  long min = std::numeric_limits<long>::min();
+  long max = std::numeric_limits<long>::max();
+  std::vector<std::string> choices;  // the "var" values of a combo
+};
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number that `text` is as a whole, if it is one.
+std::optional<long> whole_number(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The word that follows `key`; empty without the key.
+std::string word_after(const std::string& text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return text.substr(from, text.find(' ', from) - from);
+}
+
+// Reads an --option text such as "Hash type spin default 16 min 1 max 1024".
+Option parse_option(const std::string& offered) {
+  const std::string text = lower(offered);
+  const std::size_t at = text.find(" type ");
+  Option option;
+  option.name = text.substr(0, at);
+  if (at == std::string::npos) return option;
+  const std::string rest = text.substr(at + 6);
+  option.type = rest.substr(0, rest.find(' '));
+  option.min = whole_number(word_after(rest, " min ")).value_or(option.min);
+  option.max = whole_number(word_after(rest, " max ")).value_or(option.max);
+  std::size_t var = rest.find(" var ");
+  while (var != std::string::npos) {
+    const std::size_t from = var + 5;
+    var = rest.find(" var ", from);
+    option.choices.push_back(rest.substr(from, var - from));
+  }
+  return option;
+}
+
+// Tells which commands break the protocol. A stop or ponderhit that finds no
+// search may just have crossed the answer on its way, so it is no breach.
+class Referee {
+ public:
+  explicit Referee(const std::vector<std::string>& offered) {
+    for (const auto& text : offered) options_.push_back(parse_option(text));
+  }
+
+  // What is wrong with `line`, if anything, given the search it arrives in.
+  std::optional<std::string> judge(const std::string& line, bool searching, bool pondering) {
+    const std::string command = line.substr(0, line.find(' '));
+    if (command == "quit") return std::nullopt;
+    if (command == "uci") {
+      if (std::exchange(greeted_, true)) return "second uci";
+      return std::nullopt;
+    }
+    if (!greeted_) return "sent before uci";
+    if (command == "ponderhit" && searching && !pondering) return "no ponder search to hit";
+    if (command == "position") positioned_ = true;
+    if (command == "ucinewgame") positioned_ = false;
+    const bool needs_idle =
+        command == "setoption" || command == "ucinewgame" || command == "position" || command == "go";
+    if (needs_idle && searching) return command + " during a search";
+    if (command == "go" && !positioned_) return "go without a position";
+    if (command == "setoption") return judge_option(line);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> judge_option(const std::string& line) const {
+    const std::string_view head = "setoption name ";
+    if (!line.starts_with(head)) return "setoption without a name";
+    // The added blank lets an empty value end the line right after "value".
+    const std::string rest = lower(line.substr(head.size())) + " ";
+    const std::size_t at = rest.find(" value ");
+    const std::string name = rest.substr(0, std::min(at, rest.size() - 1));
+    const auto option =
+        std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name == name; });
+    if (option == options_.end()) return "option not offered";
+    if (at == std::string::npos) {
+      if (option->type != "button") return "option without a value";
+      return std::nullopt;
+    }
+    if (option->type == "button") return "value for a button";
+    std::string value = rest.substr(at + 7);
+    if (!value.empty()) value.pop_back();
+    if (option->type == "check" && value != "true" && value != "false") return "check value not true or false";
+    if (option->type == "combo" &&
+        std::find(option->choices.begin(), option->choices.end(), value) == option->choices.end())
+      return "combo value not offered";
+    if (option->type == "spin") {
+      const auto number = whole_number(value);
+      if (!number) return "spin value not a number";
+      if (*number < option->min || *number > option->max) return "spin value out of range";
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Option> options_;
+  bool greeted_ = false;     // "uci" has come
+  bool positioned_ = false;  // a position has come for the current game
+};
+
 class Engine {
  public:
-  explicit Engine(Script script) : s_(std::move(script)) {}
+  explicit Engine(Script script) : s_(std::move(script)), referee_(s_.options) {
+    if (s_.breaches) breaches_ = std::fopen(s_.breaches->c_str(), "a");
+  }
 
   void handle(const std::string& line) {
+    if (breaches_) {
+      if (const auto breach = referee_.judge(line, searching_, pondering_)) {
+        std::fprintf(breaches_, "%s: %s\n", breach->c_str(), line.c_str());
+        std::fflush(breaches_);
+      }
+    }
     if (line == "uci") {
       if (s_.handshake == "exit") std::exit(0);
       if (s_.handshake == "silent") return;
@@ -140,6 +270,7 @@
   }
 
   const Script s_;
+  Referee referee_;  // built from the options in s_
   std::vector<Pending> pending_;
   int search_ = 0;           // number of the current search
   std::size_t answers_ = 0;  // answers given by `answer`
@@ -147,6 +278,7 @@
   bool searching_ = false;
   std::optional<double> next_chat_;
   long nodes_ = 0;
+  std::FILE* breaches_ = nullptr;  // absent: commands are not judged
 };
 
 // The pieces of a comma-separated list; none for an empty text.
@@ -171,7 +303,7 @@
                        s.text("--bestmove-line"), s.number("--answer-after", 0), s.number("--chat-every", 0),
                        s.all("--info"), s.number("--flood", 0), s.flag("--ignore-stop"), s.number("--stop-delay", 0),
                        s.text("--stopped-move"), s.number("--ponder-answers-after", -1), s.flag("--exit-on-go"),
-                       s.flag("--ignore-quit")});
+                       s.flag("--ignore-quit"), s.text("--breaches")});
   fake::Input input(s.text("--log"));
   for (;;) {
     input.wait(engine.next_wait());
